When several attributes of a frame's palette have the same colour, the planner still treats them as separate colours in two places. The spare entries of a compact table are given out by pixel counts per attribute, so a colour split over two attributes can lose its place to a less common one. A frame that uses the whole palette stores pixels that look identical as different symbols, which breaks up the strings the encoder could reuse. Count and name such pixels by their colour instead. Plans for palettes without repeated colours must stay exactly as they are.

Choose decides which table a frame gets and which symbol each pixel may be written as. What the GIF shows is colours, and two attributes with the same palette entry look identical in it. The present lines respect that only in part, because their bookkeeping is by attribute, and the colour comparison is added later in some places and missing in others.

The part that already works is the list of changed colours. The loop over changedAttributes calls has(now[a]) before it pushes, so two changed attributes with the same colour take one entry. The transparent index at the front is kept out of that search by the offset in has.

The spare entries are where it first goes wrong. The array kept is indexed by p >> 4, the attribute a pixel has now, and the loop that picks most compares those counts one attribute at a time. has prevents a colour from being placed twice, but it does not join the counts of two attributes that share a colour. The comment says the spare entries go to the colours of the most pixels that kept theirs, and with repeated colours that is not what happens.

Take a frame where attributes 4 and 5 are the changed ones, with two different colours, and some pixels kept theirs. The table holds the transparent index and two colours, so it grows to 4 entries and has one spare. Let attributes 1 and 2 both be blue with 60 kept pixels each, and attribute 3 be red with 100. The present loop compares 60, 60 and 100 and places red. By colour, blue has 120 pixels and should win.

With counts kept by colour, kept[1] is 120, kept[2] is 0 and kept[3] is 100, so blue takes the spare entry. Then 120 pixels instead of 100 have a colour entry in the table besides the transparent index. The table has 4 entries either way, so the better choice costs nothing.

The second place is the table that is the palette itself. There colourIndex[a] is simply 1u << a, so two black attributes are two different symbols. A program that draws in an attribute set to the background colour, to reveal it later, probably produces exactly this: detail nobody can see, but which the encoder has to spell out. A compact table gives those attributes one entry, so the two kinds of table disagree about what a colour is.

For example, let a first frame use attributes 0 to 10, with 0 and 1 both black and the others all different. That is 10 changed colours, which rounds up to 16 entries, so the palette is used. Today attribute 0 gets the choice 1 and attribute 1 the choice 2, and a dithered area of the two alternates between symbols. With one symbol per colour both get 1, and the same area becomes a plain run.

The fix is to give each colour one name, the lowest attribute that has it. LowestAlike computes that for the 16 attributes by counting up until the colours match, and the search always stops at the attribute itself at the latest. For a palette without repeats it returns each attribute unchanged, so the counts, the order of the table and the symbols come out as they do now.

I keep the set of changed attributes next to the set of changed colours in ColourUse. The table is filled in the order of the changed attributes, and I want that order to stay, even when the lowest attribute with a colour is not itself among the changed ones. Walking the colours instead would move entries around for no gain. The set placed then replaces has: it records which colours are already in the table, so neither the search nor its offset past the transparent index is needed.

The transparent symbol of the palette table needs care. The present code marks every attribute whose colour some changed pixel has and takes the lowest unmarked one. If I applied std::countr_one directly to the new changedColours, it would go wrong, because that set has a bit only for the lowest attribute of each colour. With attributes 0 and 1 sharing a changed colour, it would return 1. PaletteTransparent therefore looks up lowest[a] for each attribute and returns 2 in that case, provided the colour of attribute 2 is not a changed one, which is the present result too.

There is a tempting extension here: once alike attributes share one symbol, the higher one is free and could serve as the transparent symbol when every colour has changed somewhere. I leave that out. The planner's documentation says that the transparent symbol is an attribute whose colour no changed pixel has, and the result stays -1 when there is no such attribute.

I also considered letting a pixel be any of the symbols that have its colour, since the encoder accepts a set of choices. It follows choices only up to a bounded number of branches per code, so extra equivalent symbols would use up that allowance for strings that look the same. One symbol per colour gives the longer runs without any branching, and it is what the compact table already does.

Only this frame's palette matters for the names. Whether a pixel changed is still decided by the changed lambda, which compares its colour now with the colour shown before, so pixels do not move between the changed and the kept group. When two colours have equal counts, MostKept keeps the lower one, since it replaces its pick only for a strictly greater count, as the present loop does.

A test should pin down both examples: the blue entry winning the spare place with 60 and 60 against 100, and attributes 0 and 1 sharing the choice 1 in a palette frame. A third case should have a repeated changed colour at attributes 0 and 1 together with kept pixels, and expect the transparent symbol to be 2. Finally, a frame with 16 different colours should give the same table, transparent symbol and pixel choices as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kPairs = screen::kAttributes * screen::kAttributes;
+
+// A value for each attribute, or for each colour by the lowest attribute that has it.
+template <typename T>
+using PerAttribute = std::array<T, screen::kAttributes>;
 
 // The set of attributes one screen row uses, a bit for each.
 unsigned AttributesIn(const std::uint8_t* row) {
@@ -21,6 +25,43 @@
 // A pixel as the pair of its attribute now and the one shown before it.
 unsigned Pair(std::uint8_t now, std::uint8_t shown) {
   return static_cast<unsigned>((now & 15) << 4 | (shown & 15));
+}
+
+// What the pixels of a frame's rectangle ask of its table. Attributes that have the same colour
+// look the same in the GIF, so a colour goes by the lowest attribute that has it.
+struct ColourUse {
+  unsigned changedAttributes = 0;      // the attributes of the changed pixels, a bit for each
+  unsigned changedColours = 0;         // the colours of the changed pixels, a bit for each
+  bool anyKept = false;                // whether any pixel kept its colour
+  PerAttribute<std::uint32_t> kept{};  // how many pixels kept each colour
+};
+
+// For each attribute the lowest one that has its colour (itself, when no lower one does).
+PerAttribute<int> LowestAlike(const PerAttribute<screen::PaletteColor>& colours) {
+  PerAttribute<int> lowest{};
+  for (int a = 0; a < screen::kAttributes; ++a)
+    while (colours[lowest[a]] != colours[a]) ++lowest[a];
+  return lowest;
+}
+
+// The colour that the most pixels kept, leaving out those in `placed` (a bit for each colour);
+// the lowest of equal ones, -1 when there is none.
+int MostKept(const ColourUse& use, unsigned placed) {
+  int most = -1;
+  for (int c = 0; c < screen::kAttributes; ++c) {
+    if (use.kept[c] == 0 || (placed >> c & 1u) != 0) continue;
+    if (most < 0 || use.kept[c] > use.kept[most]) most = c;
+  }
+  return most;
+}
+
+// The transparent symbol when the table is the palette: the lowest attribute whose colour no
+// changed pixel has; -1 when there is none, or when no pixel kept its colour.
+int PaletteTransparent(const ColourUse& use, const PerAttribute<int>& lowest) {
+  if (!use.anyKept) return -1;
+  for (int a = 0; a < screen::kAttributes; ++a)
+    if ((use.changedColours >> lowest[a] & 1u) == 0) return a;
+  return -1;
 }
 
 }  // namespace
@@ -110,33 +151,39 @@
   for (unsigned p = 0; p < kPairs; ++p)
     count[p] = counts[0][p] + counts[1][p] + counts[2][p] + counts[3][p];
   const auto changed = [&](unsigned pair) { return first_ || now[pair >> 4] != before[pair & 15]; };
-  bool anyKept = false;
-  unsigned changedAttributes = 0;
-  std::array<std::uint32_t, screen::kAttributes> kept{};  // pixels that kept their colour
+  const PerAttribute<int> lowest = LowestAlike(now);
+  ColourUse use;
   for (unsigned p = 0; p < kPairs; ++p) {
     if (count[p] == 0) continue;
+    const unsigned attribute = p >> 4;
     if (changed(p)) {
-      changedAttributes |= 1u << (p >> 4);
+      use.changedAttributes |= 1u << attribute;
+      use.changedColours |= 1u << lowest[attribute];
     } else {
-      anyKept = true;
-      kept[p >> 4] += count[p];
+      use.anyKept = true;
+      use.kept[lowest[attribute]] += count[p];
     }
   }
 
   // The compact table: the changed colours, after the transparent index when a pixel kept its
-  // colour, then the colours of the most pixels that kept theirs in the spare entries.
+  // colour, then the colours of the most pixels that kept theirs in the spare entries (the pixels
+  // of a colour being those of every attribute that has it).
   std::vector<screen::PaletteColor>& table = plan.table;
   table.clear();
   plan.transparent = -1;
-  const auto has = [&](screen::PaletteColor c) {
-    return std::find(table.begin() + (plan.transparent + 1), table.end(), c) != table.end();
+  unsigned placed = 0;  // the colours in the table, a bit for each
+  const auto place = [&](int a) {
+    const unsigned colour = 1u << lowest[a];
+    if ((placed & colour) != 0) return;
+    placed |= colour;
+    table.push_back(now[a]);
   };
-  if (anyKept) {
+  if (use.anyKept) {
     plan.transparent = 0;
     table.push_back(0);
   }
   for (int a = 0; a < screen::kAttributes; ++a)
-    if ((changedAttributes >> a & 1u) != 0 && !has(now[a])) table.push_back(now[a]);
+    if ((use.changedAttributes >> a & 1u) != 0) place(a);
   if (table.size() > screen::kAttributes) {
     // Every colour changed somewhere: the pixels that kept theirs are written as it.
     table.erase(table.begin());
@@ -144,26 +191,22 @@
   }
   const std::size_t size = std::max<std::size_t>(2, std::bit_ceil(table.size()));
   while (table.size() < size) {
-    int most = -1;
-    for (int a = 0; a < screen::kAttributes; ++a)
-      if (kept[a] > 0 && !has(now[a]) && (most < 0 || kept[a] > kept[most])) most = a;
+    const int most = MostKept(use, placed);
     if (most < 0) break;
-    table.push_back(now[most]);
+    place(most);
   }
   table.resize(size, 0);
 
   // A table of 16 entries costs as much as the palette, which may need none at all.
   plan.paletteTable = size == screen::kAttributes;
-  std::array<SymbolChoices, screen::kAttributes> colourIndex{};  // the symbol of each colour
+  PerAttribute<SymbolChoices> colourIndex{};  // the symbol of each attribute's colour
   if (plan.paletteTable) {
     table.clear();
-    unsigned changedColours = 0;  // the attributes whose colour some changed pixel has
-    for (int a = 0; a < screen::kAttributes; ++a) {
-      colourIndex[a] = static_cast<SymbolChoices>(1u << a);
-      for (int c = 0; c < screen::kAttributes; ++c)
-        if ((changedAttributes >> c & 1u) != 0 && now[a] == now[c]) changedColours |= 1u << a;
-    }
-    plan.transparent = anyKept && changedColours != 0xffffu ? std::countr_one(changedColours) : -1;
+    // Attributes that look the same are one symbol, as they are in a compact table: a difference
+    // that does not show would only break up the encoder's strings.
+    for (int a = 0; a < screen::kAttributes; ++a)
+      colourIndex[a] = static_cast<SymbolChoices>(1u << lowest[a]);
+    plan.transparent = PaletteTransparent(use, lowest);
   } else {
     for (int a = 0; a < screen::kAttributes; ++a)
       for (std::size_t i = plan.transparent >= 0 ? 1 : 0; i < size; ++i)
